When a replay fails, the verdict often gives the wrong reason, and sometimes comes far too late. A command whose moment has passed blocks the later ones, yet playback runs on past the recorded end and then says the game "ended" while it is still running. A game that stops at the recorded last step with commands left may wait out the idle limit. A command that was not recorded exactly once is blamed on an ended game. The verdict should come as soon as the failure is certain, with the true step and reason. Matching replays must still match, and an ended game should receive no more commands.

A verdict is useful only if its step and its detail lead a person to the place where the game and the recording part. Several paths here do reject a bad playback, but with a step or a sentence that does not describe what happened. I want to correct those accounts without changing which playbacks match.

The worst case is a command whose moment has gone by. `BeforeStep` gives a command only when it is not `inStep` and its step equals `Steps()`, and it stops at the first command that is not due. If the command at `next_` belongs to an earlier moment, that test can never succeed again. Since commands go in strictly by `next_`, every command behind it is stuck as well.

`CheckEnd` does not notice this. Below `replay_.steps` it returns while the recorder is still recording, and at exactly `replay_.steps` it returns because a command is left. Only at the following step does the first condition hold. The verdict then carries that late step and the text "the game ended at step", although the game is still running.

Take a recording of 500 steps in which the command "left", marked `inStep` for step 120, has not gone in when 120 steps are done. Today `BeforeStep` breaks out of its loop at that command on every call. If the game keeps running, the verdict arrives with step 501 and "the game ended at step 501; the recording ends at step 500". With the new check, the call at 120 completed steps settles it with step 120 and "'left' at step 120 was never given: the game is past its moment".

The boundary depends on the kind of command. With 120 steps done, a command between steps marked 120 is due right now, whereas one inside step 120 is already too late. So an `inStep` command is missed when its step is less than or equal to the completed count, and any other command only when its step is strictly less. `CheckEnd` runs after the loop in `BeforeStep`, so the commands that are due have had their chance before the test is made.

I considered giving an overdue command late, or skipping it so that the following ones can proceed. Both would play a different game from the recorded one, and any later hash difference would only be a consequence of that. Declaring the difference at the command itself is more honest. It also cannot reject a playback that matches today, because a missed command keeps `next_` below the size of the list and so keeps the hash comparison from ever being reached.

The second case is a game that has stopped at exactly the recorded last step while a command is still waiting. `CheckEnd` leaves that undecided. If the waiting command is a between-step one for step 501 and the count stays at 500, `AfterStep` counts 1201 idle calls and then reports "the game stood still at step 500 while the recording goes on to step 500", which contradicts itself. The new check looks at `Recording()` there and says at once "the game had ended before 'left' at step 501", with step 501.

I must not go further and treat every command beyond `replay_.steps` as an error. With 500 steps done, an `inStep` command for step 501 can still go in during the next update, and a game may probably end inside that step before it is counted. So a running game at the recorded end stays undecided while a command waits. If it really counts step 501, the verdict now says that the game is still running at step 501, and it says "ended" only when the recorder has stopped.

The idle limit still has a job at the recorded end, because a game can be frozen there while the recorder is recording. In that situation the detail now names the command that was still to come. Below the recorded end its text stays as it is. If the last command went in during the very step that crosses the limit, nothing is waiting any more, and `AfterStep` leaves the decision to the next `CheckEnd`, where the hashes are compared.

`Give` has a similar fault. One condition covers both a recorder that has stopped and a command list that did not grow by exactly one, and both are reported as a game that had ended before the command. I separate three facts: the game had ended beforehand, it ended while the command went in, or it is still being recorded but did not record exactly one command. In the first case the command is no longer handed to the game. The verdict is the same as before there, and acting on an ended game serves no purpose.

All of this fits in the source file. The test for a missed command needs only the command and the step count, so it can be a free function next to `Described`, and the class declaration stays as it is. The callers run `BeforeStep` and `AfterStep` around each step and the desktop session stops calling them once the verdict is done, so an earlier verdict simply ends their playback sooner. What they may notice is the corrected `step` and `detail` of a failed replay.

Tests should pin both sides of the boundary: an `inStep` command for the completed step fails at once, while a between-step command for the same count is given. They should also cover a game that stops at the recorded end with a command left, one that runs beyond that end, and a command the recorder does not note while the game goes on. A recording whose last command is `inStep` for the step after its final count should still be able to match. Whether the text reader already refuses commands out of order has to be checked, since that decides if such a test can start from text or must build the `Replay` directly.

@@ -4,7 +4,8 @@
  * recorder records them anew. Each fresh record is compared with the stored one, and the final
  * state hash with the stored hash. BeforeStep, the scene's update and AfterStep must run in that
  * order for each step, because all of them go by the recorder's step count. Once a verdict is
- * done, the checks return early and it stays as it is.
+ * done, the checks return early and it stays as it is. A command whose moment has passed can never
+ * be given any more and holds up all that follow it, so it settles the verdict at once.
  */
 #include "replay/replay_player.hpp"
 
@@ -24,6 +25,12 @@
 std::string Described(const ReplayCommand& command) {
     return "'" + std::string(CommandName(command.command)) + "' at step " +
            std::to_string(command.step);
+}
+
+// Whether the moment of a command not yet given is over once `steps` steps are done. With 12 steps
+// done, "12" is due right now, while "12*" belonged inside the step that has just ended.
+bool Missed(const ReplayCommand& command, int64_t steps) {
+    return command.inStep ? command.step <= steps : command.step < steps;
 }
 
 }  // namespace
@@ -94,6 +101,7 @@
         if (command.inStep || command.step != Steps()) break;
         Give(command);
     }
+    // Whatever is due has been given by now, so CheckEnd may take an overdue command as missed.
     CheckEnd();
 }
 
@@ -114,22 +122,36 @@
     // over the limit of 1200.
     idleSteps_ = Steps() == lastSteps_ ? idleSteps_ + 1 : 0;
     lastSteps_ = Steps();
-    if (idleSteps_ > kIdleStepLimit) {
-        Differ(Steps(), "the game stood still at step " + std::to_string(Steps()) +
-                            " while the recording goes on to step " +
-                            std::to_string(replay_.steps));
+    if (idleSteps_ <= kIdleStepLimit) return;
+    const std::string stoodStill = "the game stood still at step " + std::to_string(Steps());
+    if (Steps() < replay_.steps) {
+        return Differ(Steps(), stoodStill + " while the recording goes on to step " +
+                                   std::to_string(replay_.steps));
+    }
+    // At the recorded end only a command still to come is worth waiting for; without one, the next
+    // CheckEnd compares the hashes.
+    if (next_ < replay_.commands.size()) {
+        Differ(Steps(), stoodStill + " before " + Described(replay_.commands[next_]));
     }
 }
 
 void ReplayPlayer::Give(const ReplayCommand& command) {
+    // An ended game gets no more commands.
+    if (!recorder_->Recording()) {
+        return Differ(command.step, "the game had ended before " + Described(command));
+    }
     // Counted before the command goes in: growth by exactly one shows that the game took the
     // command and the recorder noted it.
     const size_t recordedBefore = recorder_->Current().commands.size();
     ControlGame::instance->Give(command.command);
     ++next_;
+    if (!recorder_->Recording()) {
+        return Differ(command.step, "the game ended during " + Described(command));
+    }
     const auto& recorded = recorder_->Current().commands;
-    if (!recorder_->Recording() || recorded.size() != recordedBefore + 1) {
-        return Differ(command.step, "the game had ended before " + Described(command));
+    if (recorded.size() != recordedBefore + 1) {
+        return Differ(command.step,
+                      "the game did not record exactly one command for " + Described(command));
     }
     if (!(recorded.back() == command)) {
         Differ(command.step, "the game differs from the recording after " + Described(command));
@@ -138,15 +160,30 @@
 
 // Settles the verdict once the step counts allow it. For a recording of 500 steps, a game stopped
 // at 480 or running at 501 differs, one still recording at 480 is undecided, and at 500 the hashes
-// decide, provided no command is left to give.
+// decide, provided no command is left to give. With one left at 500, a stopped game differs, and a
+// running one is undecided: "501*" can still go in during the next update. A missed command
+// differs at any step count.
 void ReplayPlayer::CheckEnd() {
     if (verdict_.done) return;
     const int64_t steps = Steps();
+    const ReplayCommand* waiting =
+        next_ < replay_.commands.size() ? &replay_.commands[next_] : nullptr;
+    if (waiting && Missed(*waiting, steps)) {
+        return Differ(waiting->step,
+                      Described(*waiting) + " was never given: the game is past its moment");
+    }
     if (steps > replay_.steps || (steps < replay_.steps && !recorder_->Recording())) {
-        return Differ(steps, "the game ended at step " + std::to_string(steps) +
+        const std::string state = recorder_->Recording() ? "is still running" : "ended";
+        return Differ(steps, "the game " + state + " at step " + std::to_string(steps) +
                                  "; the recording ends at step " + std::to_string(replay_.steps));
     }
-    if (steps < replay_.steps || next_ < replay_.commands.size()) return;
+    if (steps < replay_.steps) return;
+    if (waiting) {
+        if (!recorder_->Recording()) {
+            Differ(waiting->step, "the game had ended before " + Described(*waiting));
+        }
+        return;
+    }
     if (GameStateHash(*ControlGame::instance, steps) != replay_.hash) {
         return Differ(steps, "the game's state at its end differs from the recording's");
     }
